The font reader looks only at face 0 of the file it is given. A TrueType or OpenType collection holds several faces, and when its first face lacks a Unicode or JIS character map, or has no 16-pixel strike, the whole file is refused even if a later face would do. Users then have to split the collection themselves. Such a file should be accepted and read from its first usable face. Files whose first face already works must give the same glyphs as today, and a file with no usable face must still fail with the message for its first face.

The `GlyphSource` constructor checks the path, starts FreeType, opens a face, chooses an encoding and sets the size, all in one run of code. The face it opens is fixed: the call is `FT_New_Face(library, path.c_str(), 0, &face)`. Each later step either succeeds for that face or throws `Error`, so one unsuitable face ends the whole attempt.

For a file with one face this is right, because there is nothing else to try. For a collection it is not. FreeType numbers the faces in a file from 0 and reports their count in `num_faces`, but the constructor never reads that field. The order of faces in a collection is the font maker's choice and says nothing about which of them has a character map or a strike that suits a 16 x 16 cell.

Take a two-face file called `pair.ttc`. Its face 0 has only a symbol map that FreeType will not select as Unicode or Shift-JIS, and its face 1 is an ordinary outline face with a Unicode map. Today both `FT_Select_Charmap` calls fail on face 0, and the constructor throws "pair.ttc: the font has neither a Unicode nor a JIS character map". That message is true of face 0 but false of the file. With the change, the same failure on face 0 is remembered and face 1 is opened. `encoding_` then becomes `Encoding::unicode`, `outline_` becomes true, and `baseline_` comes from `outline_baseline` for face 1.

The strike check behaves the same way. Suppose face 0 is a Unicode bitmap face with strikes of 12 and 14 pixels, and face 1 has a 16-pixel strike whose `metrics.ascender` is 896. Today the error ends with "(its strikes: 12, 14 pixels)". Afterwards face 1 is selected and `baseline_` is 896 >> 6, which is 14. The 12 and 14 pixel strikes matter only if face 1 turns out to be unusable too.

I want the rule to be simple: try the faces in file order and keep the first one that passes every step. File order means that a file accepted today is still read from face 0, through the same FreeType calls, so its encoding, baseline and glyphs do not move. Ranking the faces, for instance by preferring a JIS map to a Unicode one, could switch such a file to another face and silently change the font that comes out of it.

An alternative is to let the user name a face index. That needs a new constructor parameter, hence a change to the class declaration and probably to the command line, and the user would still have to find out which index works. The constructor already has every test it needs to decide this by itself, so I prefer to reuse those tests.

To run the steps once per face, I split the constructor's body into three file-local functions. `open_face` opens a given index, `select_encoding` selects a character map and returns the matching `Encoding`, and `select_size` sets 16 pixels and returns the baseline. They return values instead of assigning members, so they need no access to the class and its declaration stays as it is. The conditions and message texts inside them are carried over unchanged.

The `Encoding::jis` branch needs a little care. At present it assigns `encoding_` first and then checks that the font's character map can be set. In a function that returns its result, the return has to come after that check, otherwise a JIS face without a character map would be accepted. The error for that case, "the font has no character map", keeps its place ahead of the return.

The loop lives in the constructor. It starts with a count of one and takes the real count from `num_faces` once a face is open. If face 0 cannot be opened at all, the count stays at one and the loop ends, which is the only sensible outcome because nothing is known about further faces. A file that is not a font therefore gets the same "not a font file" message after a single attempt.

Each attempt is wrapped in a `try` that catches only `Error`, so something like `std::bad_alloc` still leaves the constructor at once. The first `Error` is stored in a `std::optional<Error>`, later ones are dropped, and the stored one is thrown if the loop runs out of faces. Reporting the first failure keeps the message that a fully unusable file produces today. A joined list of all failures would be more complete, but it would alter an existing text, and it would be long for a collection with many faces.

A later face that is damaged and cannot be opened is handled like any other unsuitable face, because `open_face` is called inside the same `try`. One broken member then does not block a good one that follows it. It cannot hide the first message either, since by that point face 0's failure is already stored.

Ownership stays simple. `open_face` returns a raw `FT_Face` that goes straight into `face_.reset`, which also closes the previous face, so at most one rejected face is open at a time. `library_` is declared before `face_`, so if the constructor throws, the face is released before the library. The values of `encoding_`, `baseline_` and `outline_` can only come from the face that is kept. A rejected face may leave `encoding_` set, but the successful attempt overwrites it, and when there is none, no object exists.

There is one limit to what usable means here. A face passes if it has a suitable map and size, and the loop does not count how many JIS X 0208 characters it covers. A Latin-only Unicode face in first position is accepted today and will still be accepted. `render` returns no glyph for a character the font lacks, and the kanji font builder already draws some cells from a second, fill font, so a sparse face is a matter for the caller. Changing that would also break the promise that files which work today keep their glyphs.

Tests should pin down four things: a collection whose first face has no suitable map opens and reports the encoding of the second; a collection whose first face lacks the right strike renders the second face's glyph; when two faces both pass, face 0 is the one used; and when no face passes, the message is exactly the one face 0 gives. Building small collections for this probably takes some fixture work. The single-face cases need no new expectations, because for them the loop body runs once and either returns or rethrows the same `Error`.

@@ -101,74 +101,59 @@
   return "JIS X 0208 row " + std::to_string(cell.row) + " cell " + std::to_string(cell.cell);
 }
 
-}  // namespace
-
-void GlyphSource::LibraryDeleter::operator()(FT_LibraryRec_* library) const {
-  FT_Done_FreeType(library);
-}
-
-void GlyphSource::FaceDeleter::operator()(FT_FaceRec_* face) const {
-  FT_Done_Face(face);
-}
-
-GlyphSource::GlyphSource(const std::string& path) : path_(path) {
-  // FreeType says little about why a file will not open; the file system says more.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw Error(path + ": is a directory");
-  if (!std::ifstream(path, std::ios::binary)) {
-    throw Error("cannot open " + path + ": " + std::strerror(errno));
-  }
-
-  FT_Library library = nullptr;
-  if (FT_Error e = FT_Init_FreeType(&library)) {
-    throw Error("cannot start FreeType: " + freetype_message(e));
-  }
-  library_.reset(library);
-
+// Opens face `index` of the font file; the caller owns it. Only a collection has faces beyond
+// face 0.
+FT_Face open_face(FT_Library library, const std::string& path, FT_Long index) {
   FT_Face face = nullptr;
-  if (FT_Error e = FT_New_Face(library, path.c_str(), 0, &face)) {
+  if (FT_Error e = FT_New_Face(library, path.c_str(), index, &face)) {
     if (e == FT_Err_Unknown_File_Format || e == FT_Err_Invalid_File_Format) {
       throw Error(path + ": not a font file (BDF, PCF, TrueType or OpenType) FreeType can read");
     }
     throw Error("cannot read " + path + ": " + freetype_message(e));
   }
-  face_.reset(face);
-
+  return face;
+}
+
+// Selects the character map JIS characters are looked up in and returns how it numbers them.
+// Throws Error when the face has no such map.
+Encoding select_encoding(FT_Face face, const std::string& path) {
   // Bitmap fonts name their encoding; outline fonts are chosen by their character maps.
   const char* charset_encoding = nullptr;
   const char* charset_registry = nullptr;
   if (FT_Get_BDF_Charset_ID(face, &charset_encoding, &charset_registry) == 0 && charset_registry) {
     const std::string registry = lowercase(charset_registry);
     if (registry.starts_with("jisx0208")) {
-      encoding_ = Encoding::jis;
       // A JIS font's one character map has no FreeType encoding: the char codes are the JIS
       // codes themselves.
       if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
         throw Error(path + ": the font has no character map");
       }
+      return Encoding::jis;
     } else if (registry.starts_with("iso10646") &&
                FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-      encoding_ = Encoding::unicode;
+      return Encoding::unicode;
     } else {
       throw Error(path + ": encoding " + charset_registry + "-" +
                   (charset_encoding ? charset_encoding : "") +
                   " is neither JIS X 0208 (JISX0208) nor Unicode (ISO10646)");
     }
   } else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
-    encoding_ = Encoding::unicode;
+    return Encoding::unicode;
   } else if (FT_Select_Charmap(face, FT_ENCODING_SJIS) == 0) {
-    encoding_ = Encoding::shift_jis;
+    return Encoding::shift_jis;
   } else {
     throw Error(path + ": the font has neither a Unicode nor a JIS character map");
   }
-
+}
+
+// Sets the face to 16 pixels and returns the row of the cell its baseline sits on. Throws Error
+// when the face cannot be had at that size.
+int select_size(FT_Face face, const std::string& path) {
   if (FT_IS_SCALABLE(face)) {
-    outline_ = true;
     if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, k_cell_pixels)) {
       throw Error("cannot set " + path + " to 16 pixels: " + freetype_message(e));
     }
-    baseline_ = outline_baseline(face);
-    return;
+    return outline_baseline(face);
   }
   std::string strikes;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -177,13 +162,56 @@
       if (FT_Error e = FT_Select_Size(face, i)) {
         throw Error("cannot select the 16-pixel strike of " + path + ": " + freetype_message(e));
       }
-      baseline_ = static_cast<int>(face->size->metrics.ascender >> 6);
-      return;
+      return static_cast<int>(face->size->metrics.ascender >> 6);
     }
     strikes += (strikes.empty() ? "" : ", ") + std::to_string(size.height);
   }
   throw Error(path + ": no 16-pixel strike" +
               (strikes.empty() ? std::string() : " (its strikes: " + strikes + " pixels)"));
+}
+
+}  // namespace
+
+void GlyphSource::LibraryDeleter::operator()(FT_LibraryRec_* library) const {
+  FT_Done_FreeType(library);
+}
+
+void GlyphSource::FaceDeleter::operator()(FT_FaceRec_* face) const {
+  FT_Done_Face(face);
+}
+
+GlyphSource::GlyphSource(const std::string& path) : path_(path) {
+  // FreeType says little about why a file will not open; the file system says more.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw Error(path + ": is a directory");
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw Error("cannot open " + path + ": " + std::strerror(errno));
+  }
+
+  FT_Library library = nullptr;
+  if (FT_Error e = FT_Init_FreeType(&library)) {
+    throw Error("cannot start FreeType: " + freetype_message(e));
+  }
+  library_.reset(library);
+
+  // The first face of a collection need not be one that suits the cells: take the first that
+  // does. When none does, the failure of face 0 is the one reported.
+  std::optional<Error> first_failure;
+  FT_Long faces = 1;  // until an open face tells how many there are
+  for (FT_Long index = 0; index < faces; ++index) {
+    try {
+      face_.reset(open_face(library, path, index));
+      FT_Face face = face_.get();
+      faces = face->num_faces;
+      encoding_ = select_encoding(face, path);
+      baseline_ = select_size(face, path);
+      outline_ = FT_IS_SCALABLE(face);
+      return;
+    } catch (const Error& e) {
+      if (!first_failure) first_failure = e;
+    }
+  }
+  throw *first_failure;
 }
 
 GlyphSource::~GlyphSource() = default;
